Two of the drawing tests for style combos and menus each carry their own local code for counting black pixels: one for the rows in the middle of the combo's field, the other for the inside of the menu item's check square. Both do the same job with the same colour comparison, and the combo test also has to add up two counts in each check. Please have the tests share one way of counting black pixels in an area, so that each test states just where it looks and how much ink it expects. The areas examined and the limits must stay as they are.

Two tests count black pixels with a lambda of their own. `blackPixelsInRow` takes an image and a row and walks the full width. `inkInSquare` takes just an image and walks a square whose bounds are written into its loops. The statement that does the work, which adds 1 when `PixelAt` equals `kBlack`, is the same in both. The only real difference is the area, and that is exactly the part a reader wants to see.

The single-row form is also awkward for its own test. The line may fall on either of two rows when the height is even, so the test calls the lambda twice per check, once with `middle` and once with `middle - 1`, and adds the results. Two checks therefore need four calls to express one idea, namely the ink in the two middle rows. With a rectangle as the parameter, that idea becomes one named area and each check needs one call.

I want one function, `CountBlackPixels`, at namespace scope just before `kItemRect`, so that it precedes both tests that need it. It takes the image and a `plat::PixelRect`. I considered `QRect`, but its `right()` and `bottom()` give the last column and row inside the rectangle, while `kItemRect` is already a `plat::PixelRect` whose right and bottom lie just outside. Using the same type keeps one convention for drawing and for reading back, and the present loop bounds of the square carry over unchanged. The comment on the function states that these edges are exclusive, because an error of one pixel is the likeliest mistake here.

For the combo field, take a height of 24. Today `middle` is 12, and each check adds the count of row 12 to that of row 11. The new area runs from `middle - 1`, which is 11, to `middle + 1`, which is 13 and exclusive, so it covers rows 11 and 12 as well. With an odd height such as 25, the integer division still gives 12 and the same two rows are read in both forms. The limits stay at more than 60 black pixels for the continuous line and fewer than 20 without a selection.

For the check square, the present loops run x and y from 11 while they are below 29, so they look at 11 to 28 both ways, which is 18 by 18 or 324 pixels. The rectangle {11, 11, 29, 29} gives the shared loops the same bounds. The unchecked item must still show 0 black pixels there, and the checked one more than 10. The existing comment about staying one pixel inside the square remains true, and it now sits directly above the rectangle it explains.

One small difference needs a check. `blackPixelsInRow` uses the width of whichever image it is given, whereas the shared area takes its width from `continuous` for both pictures. Both are grabs of the same combo, and between them the test just clears the selection, so their widths should be equal. The present code already relies on this for the height, because it derives `middle` from `continuous` and applies it to `nothing`.

I leave the function in this test file and do not move it to the shared style test helpers. `PixelAt` and `WhiteImage` live there, and a counting function could sit beside them, but the need I can point to is in these two tests. Keeping it local means that no other file has to change. If another style test comes to count ink, moving the function will be simple, since it depends on nothing but `PixelAt`, `kBlack` and the rectangle type.

No new test is called for, because the two tests that use the function are what pins it down. Between them they cover a wide, flat area and a square one, and each expects little or no ink in one picture and a clear amount in another. A count that always came out as 0 would fail both lower limits, and one that counted white pixels would fail the expectation of 0 for the unchecked item. The pixels examined and the thresholds are the same as before, so the checks lose none of their strength.

@@ -299,6 +299,16 @@
     }
 }
 
+// Counts the black pixels of image inside area, whose right and bottom edges are exclusive.
+int CountBlackPixels(const QImage& image, const plat::PixelRect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            count += PixelAt(image, {x, y}) == kBlack ? 1 : 0;
+    }
+    return count;
+}
+
 // Item rectangle 60 x 20 pixels at (10, 10) of a white image.
 constexpr plat::PixelRect kItemRect{10, 10, 70, 30};
 
@@ -359,17 +369,12 @@
     combo.SetCurSelSafe(-1);
     const QImage nothing = combo.grab().toImage();
 
-    // Counts the black pixels of one row. The two middle rows are added up because the line may
-    // fall on either when the height is even: for 24 rows these are 11 and 12.
-    const auto blackPixelsInRow = [](const QImage& image, int row) {
-        int count = 0;
-        for (int x = 0; x < image.width(); ++x)
-            count += PixelAt(image, {x, row}) == kBlack ? 1 : 0;
-        return count;
-    };
-    int middle = continuous.height() / 2;
-    EXPECT_GT(blackPixelsInRow(continuous, middle) + blackPixelsInRow(continuous, middle - 1), 60);
-    EXPECT_LT(blackPixelsInRow(nothing, middle) + blackPixelsInRow(nothing, middle - 1), 20);
+    // The two middle rows are counted together because the line may fall on either when the height
+    // is even: for 24 rows these are 11 and 12.
+    const int middle = continuous.height() / 2;
+    const plat::PixelRect middleRows{0, middle - 1, continuous.width(), middle + 1};
+    EXPECT_GT(CountBlackPixels(continuous, middleRows), 60);
+    EXPECT_LT(CountBlackPixels(nothing, middleRows), 20);
 }
 
 TEST(ShapeStyleComboTest, TheListDrawsItemsThroughTheCombo) {
@@ -413,18 +418,11 @@
 
     // Looks at 11 to 28 both ways, one pixel inside the square from 10 to 30, so that ink on its
     // border does not count as a check mark.
-    const auto inkInSquare = [](const QImage& image) {
-        int count = 0;
-        for (int y = 11; y < 29; ++y) {
-            for (int x = 11; x < 29; ++x)
-                count += PixelAt(image, {x, y}) == kBlack ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_EQ(inkInSquare(plain), 0);
+    const plat::PixelRect insideSquare{11, 11, 29, 29};
+    EXPECT_EQ(CountBlackPixels(plain, insideSquare), 0);
     StyleItemState checked;
     checked.checked = true;
-    EXPECT_GT(inkInSquare(DrawMenuItem(menu, 1, checked)), 10);
+    EXPECT_GT(CountBlackPixels(DrawMenuItem(menu, 1, checked), insideSquare), 10);
 
     const QImage empty = DrawMenuItem(menu, 0, {});
     EXPECT_EQ(PixelAt(empty, {45, 20}), kBlack);
